The fault-injection shim only sees some of the calls that put data or names on disk. Data sent with `writev`, which C++ file streams may use for larger blocks, goes straight past an armed write failure, and a file put in place with `link` goes past an armed rename failure. A test can then arm a failure that never fires. Please make `writev` fail at the armed byte as `write` does, with the bytes before it written first, and make `link` fail by its destination as `linkat` does. What `write` does today must stay the same.

The shim works by symbol interposition: a call is intercepted only if this library defines a function with that exact name. The comment at the top lists them as `write`, `fsync`, `fdatasync`, `rename`, `renameat`, `renameat2` and `linkat`. Neither `writev` nor `link` is among them, so both resolve directly to the C library, whatever is armed.

This matters because of what the shim promises. Its control header says that a write fails when it reaches byte `posicao` of its file, and that a rename, or the link that stands for one, fails at its first call. A program that saves its data with `writev`, or publishes its file with `link`, does the same work through a different entry point. The test then sees a successful save where it asked for a full disk.

`writev` is easy to reach without naming it. The libstdc++ file buffer can use it to send its pending buffer and a large caller block in one call, so a plain `std::ofstream` can mix `write` and `writev` on the same file. Whether the armed byte is honoured then depends on how the stream happens to split its output, which is a poor basis for a test.

Take a failure armed at byte 40 and a `writev` from offset 0 with two parts of 30 and 70 bytes. Today all 100 bytes reach the file and the call returns 100. If a `write` follows at offset 100, its check needs `posicaoArmada >= inicio`, and 40 is less than 100, so that call passes as well. The armed failure has been skipped and cannot fire while the file only grows from there.

The same data sent through `write` behaves properly. A 100-byte write from offset 0 is shortened to 40 bytes and returns 40, and the next one, starting at 40, meets `posicaoArmada == inicio` and fails through `disparar`. That is the behaviour `writev` should share: a short count first, then the error.

The position arithmetic currently sits inside `write`. Copying it into a second wrapper would leave two versions of the same bounds, and they could drift apart. I prefer to move it into a helper, `permitidos`, that says how many bytes of a write may go through. It returns the full length when nothing matches, and otherwise the distance from the current offset to the armed byte. Both wrappers can then read the answer in the same way: zero for a non-empty write means fail now, and anything smaller than the length means shorten.

The bounds have to survive the move exactly. The armed byte matches when it is at or after `inicio` and strictly before `fim`, so the helper returns the whole length when `inicio` is negative, when `posicaoArmada` is below `inicio`, or when it is at or beyond `fim`. An empty write has `fim` equal to `inicio`, so it never matches. Since its permitted length is also zero, the wrappers must require a non-zero length before they call `disparar`.

An alternative is to have `writev` loop over its parts and call the intercepted `write` for each one. That would be shorter, but it would turn one gathered write into several system calls even while disarmed, and it would have to combine partial counts and an error in the middle. With the parts of 30 and 70 above, the first part would succeed and the second would return 10, which the loop would have to add up and stop on. Passing a shortened list to the real `writev` keeps it a single call with a single result.

So `writev` needs two small steps of its own. The first adds up `iov_len` over the parts, because the kernel places them one after another from the current offset. The second builds a list that holds only the permitted bytes, copying whole parts and reducing the last one. In the example the total is 100, `permitidos` returns 40, and the list becomes 30 and 10 bytes. The real call can then return 40, and a following call at offset 40 gets -1 with the armed errno. The caller's own array is const and must stay untouched, so the shortened parts live in a `std::vector`, which brings in `<vector>`, with `<sys/uio.h>` for the structure and `<algorithm>` for `std::min`.

An armed byte on the boundary between two parts deserves a thought. With the same parts and the failure armed at 30, the permitted length is 30, so the list holds just the first part and no empty second one. Armed at 0 with the file at offset 0, the permitted length is 0 and the call fails at once without touching the disk. Armed at 100, the byte lies just past the end of this write, so all of it goes through and the next write starts exactly at the armed byte. When nothing has to be shortened, the list stays empty and the caller's array goes to the C library as it came.

Locking keeps its present shape. `write` today releases the mutex before the shortened real call, and it also makes the full call outside the lock. If the permitted length is computed inside the guarded block and the real call follows the block, both cases are covered without an explicit `unlock`, so a plain `std::lock_guard` is enough. The check that the armed operation is a write still comes before the file lookup, so writes stay cheap while a sync or a rename is armed.

`link` is simpler. It takes two names and no folder descriptors, so it should look like `rename`: resolve the destination against the current folder with `absoluto(AT_FDCWD, para)`, compare it for `sorvaneRenomeacao`, and either fire or pass the call on. The existing `linkat` wrapper is judged by its destination too, and the same rule belongs here. It has to be `noexcept`, because glibc declares `link` as non-throwing, just as the wrappers for the rename calls already are. No new operation value is needed, so the tests keep arming exactly what they arm now.

The tests should pin down the gathered write at three positions: inside the second part, on the boundary between the parts, and at the first byte. For each, they should check the returned count, the bytes actually in the file, the errno of the failing call and a count of one from `sorvane_falha_disparos`. A `link` into the armed folder should fail once and then succeed when repeated, because firing disarms the shim. A plain `write` with the armed byte in the middle is worth keeping beside them, since its arithmetic moves.

The comment at the top has to name the two new functions, since it is the summary of what is intercepted. The control header carries a similar list that will lag behind until someone extends it, but its declarations need no change. I leave `pwrite` aside deliberately: it carries its own offset and has a separate large-file symbol, so it needs its own decision.

@@ -1,6 +1,6 @@
 /*
- * Replaces write, fsync, fdatasync, rename, renameat, renameat2 and linkat with functions of the
- * same names. Each finds the C library's own version once through dlsym(RTLD_NEXT) and calls it
+ * Replaces write, writev, fsync, fdatasync, rename, renameat, renameat2, link and linkat with
+ * namesakes. Each finds the C library's own version once through dlsym(RTLD_NEXT) and calls it
  * unless the armed failure matches. The armed state is held in file-scope variables under one
  * mutex: sorvane_falha_armar sets it, every intercepted call reads it, and disparar clears the
  * operation so that one call fails. Paths are made absolute (rename family) or read back from
@@ -8,6 +8,7 @@
  */
 #include "CalcoFalhas.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -18,7 +19,9 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,29 @@
     return caminho;
 }
 
+// A gathered write lands as one run of bytes, so its length is the sum of its parts.
+size_t somaDas(const iovec *partes, int quantas)
+{
+    size_t soma = 0;
+    for (int i = 0; i < quantas; ++i)
+        soma += partes[i].iov_len;
+    return soma;
+}
+
+// The parts that hold the first `quantidade` bytes, the last one shortened to fit. The parts
+// given must hold at least that many bytes.
+std::vector<iovec> cortar(const iovec *partes, size_t quantidade)
+{
+    std::vector<iovec> cortadas;
+    for (; quantidade > 0; ++partes) {
+        iovec parte = *partes;
+        parte.iov_len = std::min(parte.iov_len, quantidade);
+        quantidade -= parte.iov_len;
+        cortadas.push_back(parte);
+    }
+    return cortadas;
+}
+
 // The parent path must equal the armed folder exactly, so files in subfolders do not match. The
 // character checked is the first of the base name: armed "/tmp/p" and "/tmp/p/.plano" give index
 // 7, a '.', so the file is left alone.
@@ -108,6 +134,23 @@
     ++disparos;
     errno = erroArmado;
     return -1;
+}
+
+// How many of the `quantidade` bytes about to be written may go through; runs with the lock held.
+// Example: armed at 40, a 100-byte write from offset 0 passes 40 bytes and returns 40; the
+// caller's next write starts at 40, gets 0 here and fails. A write that ends before the armed
+// byte passes whole.
+size_t permitidos(int descritor, size_t quantidade)
+{
+    // Testing the operation first spares the fstat and readlink on every write while another
+    // operation is armed.
+    if (operacaoArmada != sorvaneEscrita || !armadoPara(sorvaneEscrita, arquivoDo(descritor)))
+        return quantidade;
+    const long long inicio = lseek(descritor, 0, SEEK_CUR);
+    const long long fim = inicio + static_cast<long long>(quantidade);
+    if (inicio < 0 || posicaoArmada < inicio || posicaoArmada >= fim)
+        return quantidade;
+    return static_cast<size_t>(posicaoArmada - inicio);
 }
 
 } // namespace
@@ -142,27 +185,34 @@
 ssize_t write(int descritor, const void *dados, size_t quantidade)
 {
     static const auto real = original<ssize_t (*)(int, const void *, size_t)>("write");
-    {
-        std::unique_lock<std::mutex> guarda(trava);
-        // Testing the operation first spares the fstat and readlink on every write while another
-        // operation is armed.
-        if (operacaoArmada == sorvaneEscrita && armadoPara(sorvaneEscrita, arquivoDo(descritor))) {
-            const long long inicio = lseek(descritor, 0, SEEK_CUR);
-            const long long fim = inicio + static_cast<long long>(quantidade);
-            // Example: armed at 40, a 100-byte write from offset 0 passes 40 bytes and returns 40;
-            // the caller's next write starts at 40 and fails. A write that ends before the armed
-            // byte passes whole.
-            if (inicio >= 0 && posicaoArmada >= inicio && posicaoArmada < fim) {
-                if (posicaoArmada == inicio)
-                    return disparar();
-                // The lock is released before the real call so the shortened write does not run
-                // under it.
-                guarda.unlock();
-                return real(descritor, dados, static_cast<size_t>(posicaoArmada - inicio));
-            }
-        }
-    }
-    return real(descritor, dados, quantidade);
+    size_t passam = quantidade;
+    {
+        std::lock_guard<std::mutex> guarda(trava);
+        passam = permitidos(descritor, quantidade);
+        if (passam == 0 && quantidade > 0)
+            return disparar();
+    }
+    // The lock is released before the real call so the write does not run under it.
+    return real(descritor, dados, passam);
+}
+
+ssize_t writev(int descritor, const struct iovec *partes, int quantas)
+{
+    static const auto real = original<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    const size_t total = somaDas(partes, quantas);
+    // Stays empty unless the armed byte lies inside this write.
+    std::vector<iovec> cortadas;
+    {
+        std::lock_guard<std::mutex> guarda(trava);
+        const size_t passam = permitidos(descritor, total);
+        if (passam == 0 && total > 0)
+            return disparar();
+        if (passam < total)
+            cortadas = cortar(partes, passam);
+    }
+    if (!cortadas.empty())
+        return real(descritor, cortadas.data(), static_cast<int>(cortadas.size()));
+    return real(descritor, partes, quantas);
 }
 
 int fsync(int descritor)
@@ -225,6 +275,18 @@
     return real(baseDe, de, basePara, para, opcoes);
 }
 
+int link(const char *de, const char *para) noexcept
+{
+    static const auto real = original<int (*)(const char *, const char *)>("link");
+    {
+        std::lock_guard<std::mutex> guarda(trava);
+        // Judged by its destination, resolved against the current folder as rename does.
+        if (armadoPara(sorvaneRenomeacao, absoluto(AT_FDCWD, para)))
+            return disparar();
+    }
+    return real(de, para);
+}
+
 int linkat(int baseDe, const char *de, int basePara, const char *para, int opcoes) noexcept
 {
     static const auto real = original<int (*)(int, const char *, int, const char *, int)>("linkat");
